The built-in day and night schemes are written by hand as number tables, and nothing checks them. A colour component above 31 is silently wrapped when it is packed, and a role number above 15 is stored although a scheme has just 16 colours. In both cases the device gets a wrong default scheme and the program gives no sign of it. Please make the build fail when a default table holds such a component or role number, with a message that says which colour table, or the role table, is at fault. The schemes produced today must stay byte for byte the same.

The default schemes come from three colour tables, `kDayColours`, `kNightColours` and `kNightHybridColours`, plus the role table `kRoles`. `DefaultColourScheme` picks a colour table, packs each of its entries through `PackColour`, and then copies the role bytes in unchanged. Both tables hold `uint8_t`, which is wider than what they mean. A component has 5 bits, so it runs from 0 to 31, and a role is the number of one of `SchemeColourCount` colours, so it runs from 0 to 15.

The compiler already refuses part of the bad input, because brace initialisation of a `uint8_t` rejects a constant such as 256 or -1 as a narrowing conversion. The values from 32 to 255 in a colour table, and from 16 to 255 in the role table, go through without complaint. These are the slips that are easy to make when someone retunes a scheme by hand, and nothing at run time reports them either.

Take the orange entry `{31, 13, 0}` of the day table. It packs to 63488 + 832 + 32, which is 64352. If somebody types `{33, 13, 0}` instead, `PackColour` takes the red component modulo 32 and uses 1, so the word becomes 2048 + 832 + 32, which is 2912. A bright orange turns into a dark green, and the call succeeds. With the check in place, 33 is greater than 31, so the build stops and names the day table.

The role table fails in a different way. The last entry in each row is 9, and it goes to scheme byte 54. If it is mistyped as 19, the present loop writes 19 there as it is. A scheme has colours 0 to 15, and the word at position 19 would start at byte 38, which already lies among the role bytes. Whatever looks that colour up would probably read two role numbers as a colour. Under the new check 19 is not below `SchemeColourCount`, so the build stops with the role message.

I want this at compile time and not inside `DefaultColourScheme`. The tables are fixed when the program is built, so a run-time check would repeat the same answer on each call, and a failure would reach the user as an exception when the settings model asks for its defaults. The person who can correct a wrong table is the one editing it, and a `static_assert` reports to that person. I also leave the wrapping in `PackColour` alone, because the header documents it as modulo 32 and other callers may rely on it.

The tables are plain `const` arrays today, and the elements of such an array cannot be read in a constant expression. They therefore have to become `constexpr`. The longer keyword would push the aligned rows of the day and night tables to the right, so I start their rows on a fresh line with a four-space indent, as `kNightHybridColours` already does. The numbers and their order stay as they are, and the reference that selects a table in `DefaultColourScheme` binds to a `constexpr` array just as it does to a `const` one.

Two small helpers are enough. `ComponentsFit` takes one colour table and looks for a component above 31. Each colour table gets its own assertion, so the message can say which one is wrong. `RolesFit` walks all four rows of `kRoles` at once and compares each number with `SchemeColourCount`, so that limit follows the header. Both helpers stay in the anonymous namespace, and no caller needs to know about them.

The boundaries matter here: 31 is a legal component and appears in all three colour tables, and 15 is a legal role number and appears in the role rows. The comparisons must therefore be `> 31` and `>= SchemeColourCount`. A row with too few entries is a separate matter: the language fills it with zeros, and zero is valid in both tables, so a range check cannot detect it. I keep the new comments to what the checks really establish, which is that no component wraps and that each role names a colour of the scheme.

An ordinary unit test cannot cover a build that fails, so the assertions are themselves the test of the tables. It is still worth trying each one by hand, once with a component of 32 and once with a role of 16, to see that the right message appears. The existing comparisons of `DefaultColourScheme` with expected colours should pass untouched, which confirms that the re-laid rows kept their values.

@@ -3,7 +3,8 @@
  * the preview shows, and builds the default 56-byte schemes. PackColour and UnpackColour nearly
  * undo each other: packing copies green's low bit into bit 5 so the display reads a six-bit green,
  * and unpacking drops that bit again. DefaultColourScheme packs each table colour through
- * PackColour and then copies the role bytes for the chosen scheme and device kind.
+ * PackColour and then copies the role bytes for the chosen scheme and device kind. The ranges of
+ * the colour and role tables are checked during compilation, so a value out of range stops the build.
  */
 #include "preview/colours.h"
 
@@ -36,25 +37,49 @@
 
 using Colours = uint8_t[SchemeColourCount][3]; // (red, green, blue), 5 bits each
 
-const Colours kDayColours = {{0, 0, 0},   {0, 9, 9},    {31, 13, 0}, {9, 9, 0},   {0, 0, 6},  {9, 0, 9},
-                             {9, 17, 17}, {16, 16, 16}, {12, 5, 3},  {31, 0, 0},  {0, 31, 0}, {31, 31, 0},
-                             {0, 0, 31},  {31, 0, 31},  {0, 31, 31}, {31, 31, 31}};
+constexpr Colours kDayColours = {
+    {0, 0, 0},   {0, 9, 9},    {31, 13, 0}, {9, 9, 0},   {0, 0, 6},  {9, 0, 9},
+    {9, 17, 17}, {16, 16, 16}, {12, 5, 3},  {31, 0, 0},  {0, 31, 0}, {31, 31, 0},
+    {0, 0, 31},  {31, 0, 31},  {0, 31, 31}, {31, 31, 31}};
 
-const Colours kNightColours = {{0, 0, 0},   {3, 12, 12},  {31, 13, 0},  {9, 9, 0},   {0, 0, 6},  {9, 0, 9},
-                               {9, 17, 17}, {29, 29, 29}, {17, 17, 17}, {13, 0, 0},  {0, 31, 0}, {23, 23, 23},
-                               {0, 0, 31},  {31, 0, 31},  {0, 31, 31},  {13, 13, 22}};
+constexpr Colours kNightColours = {
+    {0, 0, 0},   {3, 12, 12},  {31, 13, 0},  {9, 9, 0},   {0, 0, 6},  {9, 0, 9},
+    {9, 17, 17}, {29, 29, 29}, {17, 17, 17}, {13, 0, 0},  {0, 31, 0}, {23, 23, 23},
+    {0, 0, 31},  {31, 0, 31},  {0, 31, 31},  {13, 13, 22}};
 
-const Colours kNightHybridColours = {
+constexpr Colours kNightHybridColours = {
     {0, 0, 0}, {0, 9, 9},  {31, 13, 0}, {9, 9, 0},    {0, 0, 6},  {9, 0, 9},   {9, 17, 17}, {16, 16, 16},
     {5, 1, 0}, {13, 0, 0}, {0, 31, 0},  {21, 21, 21}, {0, 0, 31}, {31, 0, 31}, {0, 31, 31}, {13, 13, 22}};
 
 // Role bytes 0..22 by [scheme][hybrid]; role byte 23 is always 0.
-const uint8_t kRoles[2][2][SchemeRoleCount - 1] = {
+constexpr uint8_t kRoles[2][2][SchemeRoleCount - 1] = {
     {{15, 4, 11, 12, 15, 15, 9, 10, 15, 4, 9, 11, 0, 4, 15, 14, 13, 0, 15, 0, 0, 0, 9},
      {10, 4, 11, 12, 14, 14, 7, 11, 15, 4, 9, 11, 0, 4, 15, 14, 13, 0, 15, 0, 0, 0, 9}},
     {{7, 0, 11, 4, 3, 6, 1, 15, 6, 0, 11, 7, 0, 0, 6, 7, 11, 0, 0, 0, 0, 0, 9},
      {7, 0, 11, 0, 0, 15, 1, 12, 15, 0, 5, 11, 0, 0, 15, 11, 4, 0, 15, 0, 0, 0, 9}},
 };
+
+// Whether every component of a table fits in 5 bits; PackColour would silently wrap a larger one.
+constexpr bool ComponentsFit(const Colours& colours) {
+    for (const auto& colour : colours)
+        for (const uint8_t component : colour)
+            if (component > 31) return false;
+    return true;
+}
+
+// Whether every role byte is the number of one of the scheme's colours.
+constexpr bool RolesFit() {
+    for (const auto& scheme : kRoles)
+        for (const auto& roles : scheme)
+            for (const uint8_t colour : roles)
+                if (colour >= SchemeColourCount) return false;
+    return true;
+}
+
+static_assert(ComponentsFit(kDayColours), "kDayColours has a component above 31");
+static_assert(ComponentsFit(kNightColours), "kNightColours has a component above 31");
+static_assert(ComponentsFit(kNightHybridColours), "kNightHybridColours has a component above 31");
+static_assert(RolesFit(), "kRoles names a colour that a scheme does not have");
 
 } // namespace
 
@@ -65,6 +90,7 @@
     const Colours& colours = scheme == 0 ? kDayColours : hybrid ? kNightHybridColours : kNightColours;
     // Zero-filled, so the last role byte, which the loop never writes, stays 0.
     QByteArray out(ColourSchemeSize, '\0');
+    // No component wraps in PackColour here: the table checks above keep each one within 0..31.
     for (int i = 0; i < SchemeColourCount; ++i)
         le::setU16(out, 2 * i, PackColour(colours[i][0], colours[i][1], colours[i][2]));
     for (int i = 0; i < SchemeRoleCount - 1; ++i)
